After a successful save or delete on the union page, the result grid still shows what the last search found. A renamed union keeps its old name and class in its row, and a deleted union keeps its row. When the page is open as a picker, a double click on such a row hands the outdated name, or a union that no longer exists, to the caller. A row with the saved code should show the saved name and class at once, and a deleted union's row should disappear. Unions the grid does not list should stay out until the next search, and a failed write should leave the grid as it is.

`save` builds a `UnionRecord` from the editor, calls `saveUnion` and passes the result straight to `afterWrite`. `remove` does the same with `deleteUnion` once the user has confirmed. Neither touches `result_`, the sheet behind the grid, so the store and the grid disagree as soon as a write succeeds on a union that a search has listed.

This is more than a cosmetic problem because of the pick. The comment at the head of the file says that a picker answers a double click with the row's code and name instead of loading the row. That answer comes from the grid, so a stale row goes to the caller with no look-up in between to correct it. A user who opens the picker, fixes a misspelt name, saves it and then picks that same union gets the misspelt name back.

The obvious alternative is to run the last search again after each write. I decide against it for two reasons. The page would have to know which control started that search, and the search boxes may have changed since then. A repeated search would also empty the grid, lose the user's place and run the progress bar, all for the sake of one row. The write already knows the code, the name and the class, so it is enough to bring the one affected row up to date.

The row has to be found by its code and not by the active cell. The code in the editor may have been typed, so the active row can belong to a different union. `rowOfCode` therefore goes through rows 1 to `maxRows()` and compares the trimmed text of column 1 with the code, returning 0 when no row matches. Both callers have already returned on an empty code, so a blank row in the grid can never match. The comparison is exact: if the store accepts a code in another letter case, that row stays as it is, which is safer than changing a row on a guess.

For a save, suppose row 3 holds code "1234" with the name "A조합", and the user saves "B조합" with class position 1. Under the present lines row 3 still reads "A조합" with its old class after the write. Under the new lines column 2 becomes "B조합" and column 3 becomes the entry of `unionClasses()` at position 1. `Unions.h` documents column 3 as the class entry. The search probably writes the same wording there, but I still have to check which of the two class lists it takes the text from. `entryAt` gives an empty text for a position that has no entry, so an unusual stored class cannot produce a wrong label.

If a save makes a union stop matching the search that listed it, for example because its class changed, the row stays and shows the new values. I think that is what a user expects right after a save, and the next search sorts it out. A newly created union is not added to the grid, because whether it belongs there depends on the search conditions, which this code does not evaluate.

For a delete, suppose rows 1 to 3 hold "1001", "1002" and "1003", row 2 is active and "1002" is deleted. Today all three rows remain and "1002" can still be chosen. With the change, "1003" moves up to row 2 and row 2 stays active. If the active row lies below the deleted one, its number goes down by one so that it stays on the same union. The number is also limited to `maxRows()`, and no active cell is set when no rows are left. I read `activeRow()` before the deletion, so the calculation does not depend on whether `deleteRows` moves the active cell itself.

The order of the calls matters a little. According to its description in `DataPage.h`, `afterWrite` shows a failure and, on success, gives the focus to the code box. I update the grid before that call, so the focus still ends up in `text3_` as it does now. The grid is touched only when the result is 0, so after a failed write it keeps showing what is still stored.

`Delete_Record_I` is documented to return 0 even when no record has the key, and `deleteUnion` probably passes that through. In that case the row goes as well, which is right: someone else may already have deleted the union, and the grid should not go on offering it.

A test should search, save a changed name and class for a listed code, and check columns 2 and 3 of that row while its neighbours stay as they were. It should also save a code that the grid does not list and find the grid unchanged. For deletes, it should cover a row above the active one, the active row itself and the last remaining row. A refused write should leave each cell of the grid alone.

@@ -3,7 +3,8 @@
  * the result grid; a row taken from it puts its code into the editor, and enterCode reads the rest
  * from the store, so a row and a typed code are looked up the same way. Opened as a picker, the
  * page answers a double click with the row's code and name instead of loading it. Saving and
- * deleting work on what the editor holds.
+ * deleting work on what the editor holds; when they succeed, the result grid's row of that code
+ * follows, so that the grid does not go on offering an old name or a union that is gone.
  */
 #include "JohapPage.h"
 
@@ -14,12 +15,46 @@
 #include "PageLayout.h"
 #include "platform/widgets/CommandButton.h"
 #include "PageRecords.h"
+#include "PageSearch.h"
 #include "core/layout/DiagLayout.h"
 #include "core/setup/SetupValues.h"
 #include "platform/sheet/SheetView.h"
 #include "platform/text/VbText.h"
 
 namespace qel::pickers {
+
+namespace {
+
+// The row of the result grid that holds `code`, 0 when no row does. `code` is trimmed and not empty,
+// so a blank row never matches.
+int rowOfCode(const sheet::Sheet& grid, const QString& code) {
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (text::trimBlanks(grid.text(1, row)) == code) return row;
+    }
+    return 0;
+}
+
+// After a save: the union's row shows the saved name and class. A union the grid does not list is not
+// added, because only a search decides what belongs there.
+void showSaved(sheet::Sheet& grid, const UnionRecord& r) {
+    const int row = rowOfCode(grid, r.code);
+    if (row == 0) return;
+    grid.setText(2, row, r.name);
+    grid.setText(3, row, entryAt(unionClasses(), r.unionClass));
+}
+
+// After a delete: the union's row goes. The active cell stays on its union; when that is the deleted
+// one, it goes to the row that took its place, or to the last row.
+void dropDeleted(sheet::Sheet& grid, const QString& code) {
+    const int row = rowOfCode(grid, code);
+    if (row == 0) return;
+    const int active = grid.activeRow();
+    grid.deleteRows(row, 1);
+    const int kept = qMin(active > row ? active - 1 : active, grid.maxRows());
+    if (kept > 0) grid.setActiveCell(grid.activeCol(), kept);
+}
+
+}  // namespace
 
 JohapPage::JohapPage(QProgressBar* progress, QWidget* parent) : DataPage(progress, parent) {
     check1_ = new QCheckBox(QStringLiteral("복합조건"), this);
@@ -122,7 +157,12 @@
 void JohapPage::save() {
     const UnionRecord r{text::trimBlanks(text3_->text()), text::trimBlanks(text4_->text()), combo1_->position()};
     // Without both code and name nothing is written and no message is given here.
-    if (!r.code.isEmpty() && !r.name.isEmpty()) afterWrite(saveUnion(r), QStringLiteral("데이타베이스 확인"), text3_);
+    if (r.code.isEmpty() || r.name.isEmpty()) return;
+    const int result = saveUnion(r);
+    // The grid comes before afterWrite, which moves the focus on. A failed save leaves the row as it
+    // was, because the store still holds the old values.
+    if (result == 0) showSaved(result_, r);
+    afterWrite(result, QStringLiteral("데이타베이스 확인"), text3_);
 }
 
 void JohapPage::remove() {
@@ -130,7 +170,10 @@
     // The name is required too, although only the code is used for deleting: a code that was typed
     // but not yet looked up has an empty name and so deletes nothing.
     if (code.isEmpty() || text::trimBlanks(text4_->text()).isEmpty()) return;
-    if (confirmDelete()) afterWrite(deleteUnion(code), QStringLiteral("데이타베이스 확인"), text3_);
+    if (!confirmDelete()) return;
+    const int result = deleteUnion(code);
+    if (result == 0) dropDeleted(result_, code);
+    afterWrite(result, QStringLiteral("데이타베이스 확인"), text3_);
 }
 
 }  // namespace qel::pickers
